A mistake in a content model's notation should be an ordinary failed test, but today some mistakes never end and others pass unnoticed. A blank, as in "(a, b)", makes `SchemaKit::model()` loop forever while it allocates. A missing separator, a trailing separator, different separators in one group, or a stray character where the closing brace belongs are accepted, and the test then runs against a model nobody wrote. Each of these should fail the test once, with the notation and the position of the first mistake, and reading should stop there. Notation as the header documents it must give the same models as before.

The comment above `Reader` promises that a mistake in the notation is a failed test. The present code does not keep that promise. Some mistakes turn into an endless loop, and others are accepted and produce a model that differs from what the author meant. Both are bad in a test helper: a hanging run tells nobody which string is wrong, and a silently altered model can make a test pass for the wrong reason.

The endless loop comes from `group()` and `particle()` together. The loop in `group()` runs until `peek()` gives ')' or '\0', and it relies on `particle()` to consume something. When the next character starts no particle, the name loop in `particle()` takes no letters. `EXPECT_LT` then records a failure but does not leave the function, so an element with an empty name is returned and `at_` has not moved. The loop condition still holds, so the same thing happens again, with a new record and a new failure in every round.

Take "(a, b)", which is an easy slip. The reader takes the parenthesis, the `a` and the comma, and stands at position 3 on the blank. From there the present lines repeat forever. With the new lines `particle()` finds an empty name and calls `fail()`, which reports the notation, position 3 and what was expected there. It then sets `at_` to the end of the text. `peek()` gives '\0' from that moment, the loop in `group()` ends because '\0' is not the separator, and the call returns.

The silent cases come from how separators are treated. They are optional in the present loop: if none stands after a particle, the next particle is read anyway, so "(a?b)" is taken as a sequence of two. A separator before the closing parenthesis is simply dropped, so "(a,)" equals "(a)". The last '|' or '&' decides the compositor, so "(a|b,c)" becomes a choice of three, although half of its readers would expect a sequence at the end. XML Schema needs a nested group to combine a choice with a sequence, and this notation already has nested groups for that.

I therefore let the first separator fix the compositor and require the same one before every further particle. The loop runs only while `peek()` equals that separator, and each round consumes it and then demands a particle. Anything else is left to `skip(')')`, which refuses it. For "(a|b,c)" that means a failure at position 4, where the comma stands, with ')' as the expected character. "(a,)" fails at position 3, because `particle()` meets the closing parenthesis instead of a name.

Bounds have a related hole. After the switch in `bounds()` a plain increment consumes whatever stands where '}' should be. So "(a{2,5b)" loses its `b` and passes as if it were "(a{2,5})". The brace case now ends with `skip('}')` and returns, so the stray `b` is reported. The increment after the switch remains for '?', '*' and '+', which are single symbols that `peek()` has already recognised.

The smallest fix would be to advance `at_` by one when `particle()` finds no name. That ends the loop, but it leaves the silent cases alone, and it keeps the present habit of `skip()`, which advances after a mismatch and reads on. Reading on rarely shows a second real mistake. For "(a{2})" the mismatch at the '}' makes the reader go on to consume the closing parenthesis as well, so two more failures follow that only confuse. One report of the first mistake is more useful, and that is why `failed_` silences the later ones.

Throwing an exception would also stop the reading, but the file reports everything through gtest assertions, and a test that calls `model()` probably expects a group pointer back in any case. With `fail()` the group is still completed and returned, so the caller has a valid pointer, although the model is of no use. One detail matters in `particle()`: the name has to be taken before `fail()` moves `at_`, or else the rest of the text would become the element's name. Because `at_` equals the size of the text after a mistake, `finished()` is true then, and no second complaint about leftover text arises from it.

Correct notation has to keep its meaning. "(a,b)" and "(b*)", which content_model_test.cpp and validation_run_test.cpp pass, still give a sequence of two and a sequence of one. A lone particle remains a sequence, and "()" remains a group without particles, because the first particle is only demanded when no ')' follows the opening one. A test elsewhere that leaves out or mixes separators would now fail. The header describes no such form, so I consider that right, but a search through the notations in use still has to confirm that there is none.

A test can pin this down with the failure-catching macro `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, which accepts exactly one failure and so checks the single report too. The useful inputs are "(a, b)", "(a?b)", "(a,)", "(a|b,c)", "(a{2,5b)" and "(a{2})", each with its position in the expected text. Beside them "()", "(a)" and "((a|b),c)" should be checked for their compositor and `particleCount`, so that the stricter reading is shown to leave them alone.

@@ -90,7 +90,8 @@
     added_.push_back(object);
 }
 
-// Reads one group; the notation is the test's own, so a mistake in it is a failed test.
+// Reads one group; the notation is the test's own, so a mistake in it is a failed test. The first
+// mistake is reported with its position and ends the reading; the model is of no use then.
 class SchemaKit::Reader {
 public:
     // Holds only a view, so the notation must outlive the reader.
@@ -99,18 +100,22 @@
     Schema_ModelGroup* group()
     {
         auto* group = kit_.make<Schema_ModelGroup>();
-        // Sequence by default; the last '|' or '&' seen decides, and ',' never resets it. For
-        // example, "(a|b,c)" becomes a choice and "(a&b|c)" ends as a choice.
+        // The first separator decides for the whole group; one particle alone is a sequence. For
+        // example, "(a|b)" is a choice, and in "(a|b,c)" the ',' is a mistake.
         group->compositor = SCHEMA_COMPOSITOR_SEQUENCE;
         std::vector<Schema_Object> particles;
         skip('(');
-        // Stops at the closing parenthesis or at the end of the text, which peek() reports as
-        // '\0'.
-        while (peek() != ')' && peek() != '\0') {
+        // "()" is a group without particles; any other group begins with one.
+        if (peek() != ')') particles.push_back(particle());
+        const char separator = peek();
+        const bool separated = separator == ',' || separator == '|' || separator == '&';
+        if (separator == '|') group->compositor = SCHEMA_COMPOSITOR_CHOICE;
+        if (separator == '&') group->compositor = SCHEMA_COMPOSITOR_ALL;
+        // Each further particle needs the same separator before it. Whatever else stands behind a
+        // particle is left for skip(')') to refuse.
+        while (separated && peek() == separator) {
+            ++at_;
             particles.push_back(particle());
-            if (peek() == '|') group->compositor = SCHEMA_COMPOSITOR_CHOICE;
-            if (peek() == '&') group->compositor = SCHEMA_COMPOSITOR_ALL;
-            if (peek() == '|' || peek() == '&' || peek() == ',') ++at_;
         }
         // Bounds written after the closing parenthesis belong to the group itself.
         skip(')');
@@ -122,18 +127,26 @@
         return group;
     }
 
+    // Also true after a mistake, which has been reported by then.
     bool finished() const { return at_ == text_.size(); }
 
 private:
     // Reading past the end yields '\0' instead of going out of range.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+    void fail(std::string_view expected)
+    {
+        // Only the first mistake is reported, since later ones would merely follow from it. At the
+        // end of the text peek() yields '\0', which stops every loop of the reader.
+        if (!failed_) ADD_FAILURE() << text_ << " at " << at_ << ": expected " << expected;
+        failed_ = true;
+        at_ = text_.size();
+    }
+
     void skip(char c)
     {
-        // A mismatch records a failure but still advances, so reading goes on and shows later
-        // errors too.
-        EXPECT_EQ(peek(), c) << text_ << " at " << at_;
-        ++at_;
+        if (peek() == c) ++at_;
+        else fail(std::string{'\'', c, '\''});
     }
 
     Schema_Object particle()
@@ -144,8 +157,10 @@
         if (peek() == '#' || peek() == '~') return {wildcard(), SCHEMA_KIND_WILDCARD};
         const std::size_t start = at_;
         while (peek() >= 'a' && peek() <= 'z') ++at_;
-        EXPECT_LT(start, at_) << text_ << " at " << at_;
-        Schema_ElementDecl* element = kit_.element(text_.substr(start, at_ - start));
+        // Taken before fail() moves the position.
+        const std::string_view name = text_.substr(start, at_ - start);
+        if (name.empty()) fail("an element name, '(', '#' or '~'");
+        Schema_ElementDecl* element = kit_.element(name);
         bounds(element->minOccurs, element->maxOccurs);
         return {element, SCHEMA_KIND_ELEMENT};
     }
@@ -182,24 +197,25 @@
             max = SCHEMA_UNBOUNDED;
             break;
         case '+': max = SCHEMA_UNBOUNDED; break;
-        // For "{2,5}" this steps past '{', reads 2, expects ',', reads 5, and the increment after
-        // the switch consumes '}'. With "{2,}" the '}' makes the maximum unbounded. "{2}" fails at
-        // the expected ','.
+        // For "{2,5}" this steps past '{', reads 2, expects ',', reads 5 and expects '}'. With
+        // "{2,}" the '}' makes the maximum unbounded. "{2}" fails at the expected ','.
         case '{':
             ++at_;
             min = number();
             skip(',');
             max = peek() == '}' ? SCHEMA_UNBOUNDED : number();
-            break;
+            skip('}');
+            return;
         default: return;
         }
-        // Consumes the single symbol or the closing brace.
+        // Consumes the single symbol.
         ++at_;
     }
 
     SchemaKit& kit_;
     std::string_view text_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 Schema_ModelGroup* SchemaKit::model(std::string_view notation)
